The heavy-point statistics tests compare only the standard deviations, divided by SIGMA. The head of the file says that SIGMA is checked against the reference sum of squares at the returned P, but no such check is made, and the covariances between parameters go unexamined. An engine could return a wrong SIGMA or a wrong off-diagonal term and still pass. Please have these fits judged on their correlations too, and on SIGMA where the residuals stand above the rounding of the data. The reference should itself be shown to reproduce NIST's certified statistics when every point has the same weight.

The comment at the head of the file makes a promise that the code does not keep. It says the unscaled standard deviations are compared so that the matrix is judged apart from SIGMA, and that SIGMA is checked against sqrt(SSQ/(NDAT-NPAR)). In expect_rows_statistics, however, the comparison after the ISTAT check is a single loop over f.usd. EngineFit has a sigma member, but that loop never looks at it.

The omission matters because of how usd is formed. In fit, f.usd[j] is r.sd[j] / r.sigma, so any factor common to the standard deviations and SIGMA cancels. Suppose the residuals imply a SIGMA of 0.1 and an unscaled deviation of 2, but the engine computes its sum of squares four times too large. It then reports SIGMA 0.2 and a standard deviation of 0.4. The quotient is still 2 and the present loop is satisfied, although both reported numbers are wrong by a factor of two. With a direct check the relative error of SIGMA is 1, far above any sensible tolerance.

The second gap is the off-diagonal part of the matrix. The reference forms the inverse through a rank-one update, but its last loop keeps only the diagonal. The heavy row is exactly what ties parameters together, so the covariances are where its share shows most plainly.

A small example makes this concrete. Take two parameters with N^-1 equal to the identity, g = (1, 1) and w = 1e12. Then u is (1, 1) and tt is 2, so both diagonal elements are about 0.5 and the off-diagonal one is about -0.5. The present lines return 0.7071 twice and say nothing about the third number. An engine that returned +0.5 or 0 there would pass. With correlations the reference gives about -1, and either wrong value misses it by at least 1.

I compare correlations rather than raw covariances because the two engines scale their packed matrix differently. ORVK_LUEBRN returns the covariance with SIGMA squared in it, while ORVK_LUEBRI returns the unscaled inverse divided by the parameter scales. In C(i,j)/sqrt(C(i,i) C(j,j)) the variance factor drops out, and so would positive parameter scales, so one formula serves both engines. The packed matrix already comes back in nist::Fit, with element (i, j), j <= i, at i(i+1)/2 + j counted from 0.

On the reference side the natural step is to form the whole lower triangle of C once and derive both results from it. For j <= i the product Rinv Rinv' needs only k from i upwards, because Rinv is upper triangular. On the diagonal this is the same sum as today, so the reference standard deviations keep their values. Since the function then returns two things, it needs a small result type and a name that no longer speaks of standard deviations alone.

The tolerance for correlations has to be an absolute one, because a correlation may be near zero and a relative error would then mean nothing. I take 1e-5, ten times the relative bound on the standard deviations. A correlation is a quotient built from three elements of the matrix, and the worst conditioned problem should not fail over the last digit. The bound of 1e-6 on the deviations stays as it is.

This check is not equally strong everywhere. With two parameters and one very heavy point the correlation is almost exactly +1 or -1, as in the example, so there it mainly pins the sign and rules out a lost term. Problems with three or more parameters probably get more from it, since one heavy point leaves them several free directions.

For SIGMA the reference is the sum of squares of the other points, which nist::others_ssq already provides, plus the heavy residual divided by its own R and squared. Dividing by pr.dof and taking the root gives the definition in the header comment. The relative bound can be 1e-6, as for the deviations, because both sides describe the same P and the engine documents SSQ as the weighted sum of squares there.

There is one place where this comparison would be meaningless. Lanczos1 fits its data to the rounding of the numbers, so its sum of squares is mostly noise and two correct evaluations need not agree. Problem already has rss_floor for that situation, and I skip the SIGMA check where the certified residual sum lies below it. A zero R is skipped as well, because the heavy term would divide by it. The correlations are still compared in both situations, since they do not depend on the residuals.

Once more rests on the reference, I also want evidence that the reference itself is right. Today nothing in the comparison would separate an error in the rank-one update from an error in the engine. NIST's certified values offer an independent answer: with R = 1 at the point set apart, the problem is the ordinary unweighted one, so at the certified parameters the reference SIGMA times the unscaled deviations must give the certified standard deviations.

The same setting yields a further property at little cost. When all weights are equal, it cannot matter which point is left out of the factorisation and brought back by the update. Running the check with every point in that role covers the update at many different rows. It also pins the off-diagonal elements, for which I have no certified values: the correlations must agree with those found when the first point is set apart.

I use Misra1a, Chwirut2, DanWood and Thurber for this and leave Lanczos1 out, because its SIGMA at the certified parameters has the same rounding problem as above. A bound of 1e-6 is loose against certified values printed to about eleven digits, and it matches the accuracy that the engines are held to. This test calls no engine, so a failure there points to the reference or to the data files.

The comments have to follow. The head of the file should state when SIGMA is compared and that the reference is tied to the certified values, and the comment on expect_rows_statistics should list its three comparisons with their tolerances. I considered adding new weights or heavy positions as well, but the gap is in what is judged for each fit, and the existing cases exercise the new comparisons already.

@@ -13,9 +13,11 @@
 // weighted as exact, 1e8 above the smallest positive variance of the others:
 // the reference takes that weight (the constrained covariance, the limit of
 // infinite weight, differs from it by about 1e-8 relative).  The unscaled
-// standard deviations sqrt(diag) are compared, so that the matrix is judged
-// apart from SIGMA (which is checked against sqrt(SSQ/(NDAT-NPAR)) with the
-// reference SSQ of the returned P).
+// standard deviations sqrt(diag) and the correlations are compared, so that
+// the matrix is judged apart from SIGMA.  SIGMA is checked against
+// sqrt(SSQ/(NDAT-NPAR)) with the reference SSQ of the returned P, but for
+// Lanczos1, whose residuals are the rounding of its data.  The reference
+// itself is held to NIST's certified statistics where all points weigh alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 struct EngineFit {
   IWORD istat = -99;
   nist::Vec p, usd;  // parameters; unscaled standard deviations sqrt(C(j,j))
+  std::vector<nist::Vec> corr;  // correlations C(i,j) / sqrt(C(i,i) C(j,j))
   double sigma = 0;
 };
 
@@ -53,11 +56,25 @@
   f.usd.resize(pr.npar);
   // The standard deviations are SIGMA times the unscaled ones.
   for (int j = 0; j < pr.npar; ++j) f.usd[j] = r.sd[j] / r.sigma;
+  // The packed matrix, (i, j) with j <= i from 0: the covariance from
+  // ORVK_LUEBRN, the unscaled inverse from ORVK_LUEBRI.  The correlations
+  // are the same from either.
+  auto C = [&](int i, int j) { return r.cpack[i * (i + 1) / 2 + j]; };
+  f.corr.assign(pr.npar, nist::Vec(pr.npar, 1.0));
+  for (int i = 0; i < pr.npar; ++i)
+    for (int j = 0; j < i; ++j)
+      f.corr[i][j] = f.corr[j][i] = C(i, j) / std::sqrt(C(i, i) * C(j, j));
   return f;
 }
 
-// The reference unscaled standard deviations at P (see the head of the file).
-LVec reference_usd(const Problem& pr, const double* p, int pos, double rpos) {
+struct Reference {
+  LVec usd;                // unscaled standard deviations
+  std::vector<LVec> corr;  // correlations
+};
+
+// The reference unscaled standard deviations and correlations at P (see the
+// head of the file).
+Reference reference_statistics(const Problem& pr, const double* p, int pos, double rpos) {
   const int n = pr.npar, m = pr.ndat();
   double d[nist::kMaxPar];
   // Rows of the others, scaled by 1/R = 1, column-major A(i, j).
@@ -115,13 +132,29 @@
     for (int k = i; k < n; ++k) s += ri[i][k] * t[k];
     u[i] = s;
   }
-  LVec out(n);
-  for (int j = 0; j < n; ++j) {
-    long double nj = 0;
-    for (int k = j; k < n; ++k) nj += ri[j][k] * ri[j][k];
-    out[j] = std::sqrt(nj - u[j] * u[j] / (1 / w + tt));
-  }
-  return out;
+  // C = N^-1 - u u' / (1/w + t't), its lower triangle.
+  std::vector<LVec> c(n, LVec(n, 0));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      long double nij = 0;
+      for (int k = i; k < n; ++k) nij += ri[i][k] * ri[j][k];
+      c[i][j] = nij - u[i] * u[j] / (1 / w + tt);
+    }
+  Reference ref;
+  ref.usd.resize(n);
+  for (int j = 0; j < n; ++j) ref.usd[j] = std::sqrt(c[j][j]);
+  ref.corr.assign(n, LVec(n, 1));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < i; ++j)
+      ref.corr[i][j] = ref.corr[j][i] = c[i][j] / (ref.usd[i] * ref.usd[j]);
+  return ref;
+}
+
+// The reference SIGMA at P, sqrt(SSQ/(NDAT-NPAR)): the point POS has the
+// standard deviation RPOS (positive), the others 1.
+double reference_sigma(const Problem& pr, const double* p, int pos, double rpos) {
+  const double heavy = (pr.y[pos] - nist::value(pr, p, pos)) / rpos;
+  return std::sqrt((nist::others_ssq(pr, p, pos) + heavy * heavy) / pr.dof);
 }
 
 struct Case {
@@ -131,8 +164,10 @@
 };
 
 // The fit of case C by engine IENG, the heavy point in the middle of the
-// data: its unscaled standard deviations against the reference at the
-// returned P, to 1e-6; CONVERGED: it must end with ISTAT 0.
+// data: against the reference at the returned P, its unscaled standard
+// deviations to 1e-6, its correlations to 1e-5 (absolute) and, where the
+// residuals are more than the rounding of the data, its SIGMA to 1e-6;
+// CONVERGED: it must end with ISTAT 0.
 void expect_rows_statistics(const std::string& dir, const Case& c, IWORD ieng, bool converged) {
   char label[64];
   std::snprintf(label, sizeof label, "%s R %g NDRV %d", c.name, c.rpos, static_cast<int>(c.ndrv));
@@ -144,14 +179,58 @@
   if (converged) {
     EXPECT_EQ(f.istat, ORVK_REG_CONVERGED);
   }
-  const LVec ref = reference_usd(pr, f.p.data(), pos, c.rpos);
+  const Reference ref = reference_statistics(pr, f.p.data(), pos, c.rpos);
   for (int j = 0; j < pr.npar; ++j) {
-    const double err = static_cast<double>(std::fabs(f.usd[j] - ref[j]) / ref[j]);
+    const double err = static_cast<double>(std::fabs(f.usd[j] - ref.usd[j]) / ref.usd[j]);
     EXPECT_LT(err, 1e-6) << "parameter " << j + 1;
   }
+  for (int i = 0; i < pr.npar; ++i)
+    for (int j = 0; j < i; ++j) {
+      const double err = static_cast<double>(std::fabs(f.corr[i][j] - ref.corr[i][j]));
+      EXPECT_LT(err, 1e-5) << "correlation of parameters " << i + 1 << " and " << j + 1;
+    }
+  if (c.rpos > 0 && pr.rss >= pr.rss_floor()) {
+    const double sigma = reference_sigma(pr, f.p.data(), pos, c.rpos);
+    EXPECT_LT(std::fabs(f.sigma - sigma) / sigma, 1e-6) << "SIGMA";
+  }
 }
 
 }  // namespace
+
+// The reference itself, without an engine: at NIST's certified parameters
+// and with R 1 at every point it must give the certified standard
+// deviations and residual sum of squares, whichever point is set apart from
+// the factored rows and entered by the rank-one update.  NIST certifies no
+// correlations: those must not depend on the point set apart.  (Lanczos1 is
+// left out: its residuals are the rounding of its data.)
+TEST(HeavyStats, ReferenceMatchesTheCertifiedStatistics) {
+  const std::string dir = nist::data_dir();
+  if (dir.empty()) GTEST_SKIP() << "NIST data not found";
+  const char* const problems[] = {"Misra1a", "Chwirut2", "DanWood", "Thurber"};
+  for (const char* name : problems) {
+    SCOPED_TRACE(name);
+    Problem pr;
+    ASSERT_TRUE(nist::load(dir, name, pr));
+    const double* p = pr.cert.data();
+    const double cert_sigma = std::sqrt(pr.rss / pr.dof);
+    const Reference first = reference_statistics(pr, p, 0, 1.0);
+    for (int pos = 0; pos < pr.ndat(); ++pos) {
+      SCOPED_TRACE(pos + 1);
+      const double sigma = reference_sigma(pr, p, pos, 1.0);
+      EXPECT_LT(std::fabs(sigma - cert_sigma) / cert_sigma, 1e-6) << "SIGMA";
+      const Reference ref = reference_statistics(pr, p, pos, 1.0);
+      for (int j = 0; j < pr.npar; ++j) {
+        const double sd = static_cast<double>(sigma * ref.usd[j]);
+        EXPECT_LT(std::fabs(sd - pr.sd[j]) / pr.sd[j], 1e-6) << "parameter " << j + 1;
+      }
+      for (int i = 0; i < pr.npar; ++i)
+        for (int j = 0; j < i; ++j) {
+          const double err = static_cast<double>(std::fabs(ref.corr[i][j] - first.corr[i][j]));
+          EXPECT_LT(err, 1e-6) << "correlation of parameters " << i + 1 << " and " << j + 1;
+        }
+    }
+  }
+}
 
 // ORVK_LUEBRI (IENG 1), the heavy point in the middle of the data.  Before
 // the statistics were formed from the rows, the standard deviations of
